The board's fourteen pieces and five decks are each registered by their own written-out line, and those lines differ only in a number. The counts also appear separately in the sizes of the piece and deck tables, so the two can drift apart. Registration should follow from the size of each table, while archive names, group numbers, contents and order stay as they are.

The end of the file registers what the disc builder has to write. `BOARD_PIECE` wraps `DISC_GROUP` and is invoked fourteen times, with 0 to 13, and `DISC_FILE` is written out five times for the decks. The number is the only thing that varies. Meanwhile `kPieces[14]` and `kDecks[5]` state the same counts on their own. Nothing connects the two, so a deck entry added to the table, with the table's size raised to fit, would compile and simply never become an archive, and a registration beyond the table would make the builder read past its end.

I want each count stated once, beside its table, and used both as the array size and as the loop bound. That gives `kNumPieces` and `kNumDecks`, in the style of the `k` constants the file already has. Computing the count from `sizeof` at the bottom would also work, but a named size next to the table is easier to find and read.

The obvious shortcut is to put `DISC_GROUP` inside a loop, and it would be wrong. The macro declares a `static const int`, and a static local is initialised only once, so only piece 0 would be registered. The loops therefore call `discgen::DeclareGroup` and `discgen::Declare` directly, which are the functions the macros expand to. Each loop sits in a lambda that initialises a namespace-scope `static const int`, so registration still happens during static initialisation, as it does now. The inner lambdas must capture the index by value: the builders run later, after the loop variable is gone, so a reference would dangle.

For piece 3, the present `BOARD_PIECE(3)` registers group 3 of "BBoard.vrq" with a builder returning `PieceGroup(3)`. In the loop, the iteration where `c` is 3 passes the same path and the same group number, and its copied `c` gives the same call. For deck 2, the present line registers "BBoard2.vrq" with `Deck(2)`. The loop builds that name from "BBoard", `std::to_string(2)` and ".vrq", and captures 2. Variables in one source file are initialised in the order they are defined, so the sequence remains pieces, then the common group, then decks. The common group keeps its literal 14, because that is its fixed place in the archive rather than something that should move with the table. A fifteenth piece would therefore clash with it, and a short comment saying that the pieces fill groups 0 to 13 makes this plain.

A test should pin down that the declarations contain "BBoard0.vrq" to "BBoard4.vrq" exactly once each, in that order, and that "BBoard.vrq" has fifteen groups. Comparing the bytes of these six archives before and after is the strongest check, since it would also expose a wrongly captured index: two pieces or decks would then come out alike or broken. No other file has to change, as the paths and group numbers are the same.

@@ -49,7 +49,8 @@
   int hat_shape;        // 0 flat cap, 1 tall hat, 2 crest
 };
 
-const PIECELOOK kPieces[14] = {
+constexpr int kNumPieces = 14;
+const PIECELOOK kPieces[kNumPieces] = {
     {{"B", 0.9f, 0.15f, 0.15f}, {"H", 1, 1, 1}, 6, 13, 0},       {{"B", 0.15f, 0.4f, 0.95f}, {"H", 1, 0.9f, 0.2f}, 6, 14, 1},
     {{"B", 0.15f, 0.8f, 0.2f}, {"H", 0.3f, 0.2f, 0.1f}, 7, 12, 2}, {{"B", 0.95f, 0.85f, 0.1f}, {"H", 0.1f, 0.1f, 0.6f}, 5, 15, 0},
     {{"B", 0.7f, 0.2f, 0.85f}, {"H", 1, 0.6f, 0.1f}, 8, 11, 1},   {{"B", 1.0f, 0.55f, 0.1f}, {"H", 0.1f, 0.5f, 0.1f}, 6, 13, 2},
@@ -207,7 +208,8 @@
 struct DECKLOOK {
   Colour floor, wall;
 };
-const DECKLOOK kDecks[5] = {
+constexpr int kNumDecks = 5;
+const DECKLOOK kDecks[kNumDecks] = {
     {{"Floor", 0.85f, 0.75f, 0.55f}, {"Wall", 0.55f, 0.3f, 0.15f}},
     {{"Floor", 0.75f, 0.85f, 0.7f}, {"Wall", 0.2f, 0.45f, 0.3f}},
     {{"Floor", 0.8f, 0.8f, 0.9f}, {"Wall", 0.3f, 0.3f, 0.6f}},
@@ -354,24 +356,16 @@
 
 }  // namespace
 
-#define BOARD_PIECE(c) DISC_GROUP("BBoard.vrq", c, [] { return PieceGroup(c); })
-BOARD_PIECE(0);
-BOARD_PIECE(1);
-BOARD_PIECE(2);
-BOARD_PIECE(3);
-BOARD_PIECE(4);
-BOARD_PIECE(5);
-BOARD_PIECE(6);
-BOARD_PIECE(7);
-BOARD_PIECE(8);
-BOARD_PIECE(9);
-BOARD_PIECE(10);
-BOARD_PIECE(11);
-BOARD_PIECE(12);
-BOARD_PIECE(13);
+// The pieces fill groups 0 to 13, the common objects group 14. The loops call
+// the declaring functions themselves: the macros' static would be set only once.
+static const int board_pieces = [] {
+  for (int c = 0; c < kNumPieces; ++c)
+    discgen::DeclareGroup("BBoard.vrq", c, [c] { return PieceGroup(c); });
+  return 0;
+}();
 DISC_GROUP("BBoard.vrq", 14, CommonGroup);
-DISC_FILE("BBoard0.vrq", [] { return Deck(0); });
-DISC_FILE("BBoard1.vrq", [] { return Deck(1); });
-DISC_FILE("BBoard2.vrq", [] { return Deck(2); });
-DISC_FILE("BBoard3.vrq", [] { return Deck(3); });
-DISC_FILE("BBoard4.vrq", [] { return Deck(4); });
+static const int board_decks = [] {
+  for (int d = 0; d < kNumDecks; ++d)
+    discgen::Declare("BBoard" + std::to_string(d) + ".vrq", [d] { return Deck(d); });
+  return 0;
+}();
